StoreListField reads every integer column's text as decimal, whatever the column's format shows, and a number column whose format puts words or a symbol before the value reads back as 0. Storing the unchanged cell text of a "0x%X" column that holds 255 therefore writes 0.

Edited numbers should be read as the format shows them: hexadecimal, octal or decimal, with the format's literal text accepted but not required. Columns using %u, %x, %X or %o should accept values up to the uint32 maximum. ListFieldMaxLength should leave room for the literal text in number columns. Plain "%d" and "%g" columns must behave as today.

A list column carries its own printf format, and ListColumn.h describes it as a format with one conversion. The caller therefore decides how a number looks in its cell. StoreListField is the way back from text to field, and for numbers it never looks at that format. The integer case calls ParseClamped, which runs strtoll in base 10, and the real and fixed cases call atof on the whole text. Reading back works for "%d" and "%g", but it fails as soon as the format uses another base or puts words or a symbol before the number.

Take a 4-byte kColumnUnsigned column with the format "0x%X" and the value 255, which is displayed as "0xFF". If that text comes back unchanged, strtoll in base 10 consumes the "0", stops at the "x" and returns 0, so the field is overwritten with 0. With the format "%X" the text is "FF", which has no decimal digits at all, and the result is again 0. The function returns true in both cases, so the caller has no sign that the value is lost.

The quieter variant is a user who types "10" into a "%X" column. Today that stores ten, and the cell then shows "A". The text on screen is hexadecimal, so the text typed in its place should be hexadecimal too, and "10" should store 16. This is a deliberate change in results for such columns, and the task asks for it.

Literal text causes the same loss for reals. A kColumnFixed column with the format "$%.2f" shows "$1.50" for 98304. atof finds no number at the "$" and returns 0, so the stored value is 0. Text after the number does less harm, because strtoll and atof both stop at the first character they cannot use. In hexadecimal, however, a unit that begins with a letter from A to F would be taken for more digits.

The upper limit is also tied to "%d". The integer case clamps to the int32 range, so "4294967295" in a "%u" column becomes 2147483647, although "%u" displays the stored bits 0xFFFFFFFF as exactly 4294967295. Hexadecimal has the same problem once the base is right: "FFFFFFFF" would parse as 4294967295 and then be clamped to 0x7FFFFFFF. Choosing the base alone would therefore still damage half of the range.

My approach is to split the format once into three parts: the literal text before the conversion, the conversion letter, and the literal text after it. The prefix and suffix say what to remove from the edited text, and the letter says which base and which upper limit apply. The format already holds all of this information, so neither ListColumn nor any caller has to supply something new.

I considered calling strtoll with base 0, which would recognise "0xFF" by itself. It does not help with "%X", where no marker appears in the text, and it would read "010" in a plain "%d" column as octal 8 instead of 10. Skipping ahead to the first digit is no better. It would miss "FF", it would lose a minus sign unless that were treated specially, and it would pick up digits that belong to the label. sscanf with the column's own format is tempting, but printf and scanf disagree on precision and on the length needed for a double, and it would reject text from which the user has removed the label.

The splitter has to follow printf's own rules closely enough. "%%" is a literal percent sign, so it goes into the prefix or suffix as a single "%". After any other "%" it skips flags, width, precision and length modifiers with strspn, and the next character is the conversion. "Lv %03d%%" thus gives the prefix "Lv ", the letter 'd' and the suffix "%". A null format gives empty parts, which leads to base 10 and the int32 range. A format without a conversion also gives an empty prefix, so its text is parsed whole, as today.

Literal text should be optional in the edited text. A user who clears the box and types "7" into a "Slot %d" column means 7, and a user who changes only the digit in "Slot 3" also means the number alone. The prefix is therefore removed only when the text starts with it, and the suffix only when the text ends with it. If a label itself contains digits, the reading follows the display: under "1%d" the text "15" is what the value 5 looks like, so it stores 5.

For %u, %x, %X and %o the upper limit becomes the uint32 maximum, while the lower limit stays at the int32 minimum. Keeping negatives means that "-1" still stores all ones under these formats, as it does now in a "%u" column. The clamped int64_t is then converted to uint32_t, which is defined as modulo 2^32, so -1 becomes 0xFFFFFFFF and 4294967295 keeps its bits. For "%d" this gives the same bits as the present detour through int32_t. WriteUnsigned still cuts the result to the field, so "-1" in 2 bytes remains 0xFFFF.

The edit limit has to change along with the parsing. ListFieldMaxLength returns 11 for integers, which is exactly the length of "-2147483648", and ListWindowEdit.cpp passes the result to the box's setMaxLength. Under "Slot %d" the longest cell text has 16 characters, so the present limit is 5 short. Adding the lengths of the prefix and suffix gives 16 there. Reals and fixed values get the same addition to their 16, and a format without literal text keeps the old numbers.

Reals and fixed values need only the literal text removed. atof already understands the notations that the floating-point conversions print, so no choice of base is required. I put this into one small helper that both cases call, and leave the rest of each case alone: the size checks, the NaN rule and the int32 clamp for fixed values. With it "$1.50" becomes "1.50", and 1.5 times 65536 gives the expected 98304.

The splitting allocates two short strings and the trimmed text is a third. I accept that cost, because storing a field follows a user's edit and is probably not done in bulk. Character arrays, strings and four-character codes stay outside this change. Any text is a valid value for them, so a bracket that the user typed cannot be told apart from a bracket that the format supplied.

Tests should store the text a column displays and compare the field. "0xFF" under "0x%X" must give 255, "FFFFFFFF" under "%X" must give 0xFFFFFFFF, "17" under "%o" must give 15, and "$1.50" under "$%.2f" in a fixed field must give 98304. The same numbers without their label should give the same results. "99999999999" should pin both limits, 2147483647 under "%d" and 4294967295 under "%u". One check that "Slot %d" reports 16, next to "%d" reporting 11, covers the length.

@@ -2,8 +2,9 @@
  * Reads, shows, orders and writes typed fields at a column's offset inside caller records. Every
  * access goes through memcpy-based readers and writers keyed by the column's size, so fields need
  * no alignment. FormatListCell and CompareListField turn a field into text or an order by type;
- * StoreListField parses edited text back, clamping numbers, and ListFieldMaxLength bounds that
- * edit. ListFieldText serves the three text types for both display and comparison.
+ * StoreListField parses edited text back, reading numbers the way the column's format shows them
+ * and clamping them, and ListFieldMaxLength bounds that edit. ListFieldText serves the three text
+ * types for both display and comparison.
  */
 #include "toolkit/ListColumn.h"
 
@@ -108,15 +109,85 @@
 // Comparison instead of subtraction, which would wrap: 0 against 0xFFFFFFFF gives -1.
 int CompareUnsigned(uint32_t a, uint32_t b) { return (a > b) - (a < b); }
 
-// Integer part of a decimal text clamped to [lo, hi]; 0 when none.
-int64_t ParseClamped(const char* text, int64_t lo, int64_t hi) {
+// A number column's printf format, split around its conversion.
+struct NumberFormat {
+  std::string prefix;   // literal text before the conversion, with "%%" read as "%"
+  std::string suffix;   // literal text after it, likewise
+  char conversion = 0;  // its letter, such as 'd' or 'X'; 0 when there is none
+};
+
+// A null format gives empty parts, which read like the default "%d" or "%g".
+NumberFormat SplitNumberFormat(const char* format) {
+  NumberFormat f;
+  if (!format) return f;
+  // Example: "Lv %03d%%" gives the prefix "Lv ", the conversion 'd' and the suffix "%".
+  for (const char* s = format; *s; ++s) {
+    std::string& literal = f.conversion ? f.suffix : f.prefix;
+    if (*s != '%') {
+      literal += *s;
+      continue;
+    }
+    if (s[1] == '%') {
+      literal += '%';
+      ++s;
+      continue;
+    }
+    // A column's format has one conversion; anything from a second one on is ignored.
+    if (f.conversion) break;
+    // Flags, width, precision and length modifiers lie between the '%' and the letter.
+    s += 1 + std::strspn(s + 1, "-+ #'0123456789.hlLjzt");
+    if (!*s) break;
+    f.conversion = *s;
+  }
+  // Without a conversion there is no number to separate from the literal text.
+  if (!f.conversion) f.prefix.clear();
+  return f;
+}
+
+// Characters that the column's format puts around the number.
+int LiteralLength(const ListColumn& c) {
+  const NumberFormat f = SplitNumberFormat(c.format);
+  return static_cast<int>(f.prefix.size() + f.suffix.size());
+}
+
+// The edited text without the format's literal text, each part removed only where it is present.
+std::string NumberText(const NumberFormat& f, const char* text) {
+  std::string s = text;
+  if (s.compare(0, f.prefix.size(), f.prefix) == 0) s.erase(0, f.prefix.size());
+  const size_t n = f.suffix.size();
+  if (s.size() >= n && s.compare(s.size() - n, n, f.suffix) == 0) s.erase(s.size() - n);
+  return s;
+}
+
+// Leading integer of a text in the given base, clamped to [lo, hi]; 0 when none.
+int64_t ParseClamped(const char* text, int base, int64_t lo, int64_t hi) {
   errno = 0;
   // Text without leading digits gives 0; out-of-range text saturates in strtoll and is then
-  // clamped, e.g. 3000000000 to the int32 maximum.
-  const long long v = std::strtoll(text, nullptr, 10);
+  // clamped, e.g. 3000000000 to an upper limit of the int32 maximum.
+  const long long v = std::strtoll(text, nullptr, base);
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// The 32 bits that an integer column's edited text stands for.
+uint32_t ParseFieldInteger(const ListColumn& c, const char* text) {
+  const NumberFormat f = SplitNumberFormat(c.format);
+  int base = 10;
+  if (f.conversion == 'x' || f.conversion == 'X') base = 16;
+  if (f.conversion == 'o') base = 8;
+  // Unsigned conversions show values above the int32 maximum, so those are accepted back.
+  const bool showsUnsigned = base != 10 || f.conversion == 'u';
+  const int64_t lo = std::numeric_limits<int32_t>::min();
+  const int64_t hi = showsUnsigned ? static_cast<int64_t>(std::numeric_limits<uint32_t>::max())
+                                   : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+  // The conversion is modulo 2^32: -1 gives 0xFFFFFFFF.
+  return static_cast<uint32_t>(ParseClamped(NumberText(f, text).c_str(), base, lo, hi));
+}
+
+// atof of a real or fixed column's edited text; 0 when it holds no number.
+double ParseFieldReal(const ListColumn& c, const char* text) {
+  return std::atof(NumberText(SplitNumberFormat(c.format), text).c_str());
 }
 
 }  // namespace
@@ -204,9 +275,10 @@
     case kColumnFourCC: return 4;
     case kColumnChars: return c.size > 1 ? c.size - 1 : 0;  // room for the terminator
     case kColumnString: return 256;
-    case kColumnUnsigned: return 11;
+    // Numbers also get room for the literal text of their format: "Slot %d" gives 5 + 11.
+    case kColumnUnsigned: return 11 + LiteralLength(c);
     case kColumnReal:
-    case kColumnFixed: return 16;
+    case kColumnFixed: return 16 + LiteralLength(c);
     // Char pointers fall here: they take no in-place edit, and StoreListField refuses them too.
     default: return 0;
   }
@@ -227,17 +299,15 @@
     // Assigns a copy into the caller's string.
     case kColumnString: *reinterpret_cast<std::string*>(p) = text; return true;
     case kColumnUnsigned: {
-      // atoi semantics without its overflow: clamped to int32, then cut to the field.
+      // Read in the base of the column's format, clamped to 32 bits, then cut to the field.
       if (c.size != 1 && c.size != 2 && c.size != 4 && c.size != 8) return false;
-      // Example: "-1" into 2 bytes stores 0xFFFF; "99999999999" stores the int32 maximum cut to
-      // the field.
-      const int64_t v =
-          ParseClamped(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-      WriteUnsigned(p, c.size, static_cast<uint32_t>(static_cast<int32_t>(v)));
+      // Example: "-1" into 2 bytes stores 0xFFFF; "99999999999" stores the int32 maximum under
+      // "%d" and the uint32 maximum under "%u", each cut to the field.
+      WriteUnsigned(p, c.size, ParseFieldInteger(c, text));
       return true;
     }
     case kColumnReal: {
-      const double v = std::atof(text);
+      const double v = ParseFieldReal(c, text);
       if (c.size == 4) {
         float f = static_cast<float>(v);
         std::memcpy(p, &f, 4);
@@ -252,7 +322,7 @@
     case kColumnFixed: {
       // Example: "1.5" gives 98304. Huge input such as 1e300 clamps to the int32 maximum; NaN
       // becomes 0.
-      double v = std::trunc(std::atof(text) * 65536.0);
+      double v = std::trunc(ParseFieldReal(c, text) * 65536.0);
       if (std::isnan(v)) v = 0;
       // Clamped to int32 before the conversion, then cut to the field.
       const double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
